Saving a long match can report success and still produce a recording that the game refuses to open. Reading turns away recordings with too many touches, screen changes and pauses together, and recordings whose encoded size is above the byte limit, but writing checks only the number of frames. The player learns that the replay is lost only on trying to watch it. Saving should fail in both cases, with the same one-line reason that reading gives, and leave the caller's output bytes untouched. Recordings within the limits must save and load as they do today.

Serialize and Deserialize disagree about how large a recording may be. At its start Serialize compares r.frames.size() with kMaxFrames and refuses a longer record, but that is its only check on size. Deserialize also refuses a buffer larger than kMaxRecordBytes, and it refuses a file whose touches, screens and pauses add up to more than kMaxSparseEvents. A record that passes the frame check but breaks one of those two limits is therefore written with a return value of true, and the resulting bytes can never be read back.

The event limit is within reach of ordinary play. The header sets kMaxSparseEvents to 400,000 and notes that a phone has a touch for every frame a finger is down. Two fingers held down at 60 frames a second give 120 touches a second, which uses up the limit in a little under an hour. That is far fewer frames than the 1,000,000 that kMaxFrames allows, so the existing check does not help.

The byte limit is not implied by the other two either. kMaxRecordBytes is 16 << 20, which is 16,777,216, so a record with the full 1,000,000 frames exceeds it once the frames average 17 bytes each. The differences between float bit patterns can be large when the pointer moves all the time, and the touches add their own bytes on top. Such a size is probably rare, but only the encoded message can tell, so I have to measure it and cannot derive it from the counts.

I want each limit to have one definition that both directions call. Two small helpers next to Fail, EventsFit and BytesFit, can hold the comparison together with the message. Deserialize then keeps its exact bounds and its exact texts, and Serialize gives the same reason for the same fault. Repeating the comparisons inside Serialize would be shorter, but the two directions could drift apart again. Running Deserialize on the finished bytes would also catch both cases, but it would rebuild the whole record on every save. It would also refuse a record whose format or build version differs from this build's, and Serialize deliberately takes both from the record.

The position of the checks in Serialize matters. The event count is known before any work is done, so it belongs beside the frame check, ahead of building the message. The size check has to wait until the digest is set, because only then is the message complete. I use ByteSizeLong before SerializeToString instead of checking out.size() afterwards, because the refusal then leaves out as the caller passed it. The price is one extra pass over the message to compute its size, which is small compared with filling it.

Take a record with 300,000 touches, 100,000 screen changes and one pause, so 400,001 events. Today Serialize returns true for it, and Deserialize answers that it "holds more touches, screen changes or pauses than a recording may". With the new check Serialize returns false with that same text. Without the pause the sum is exactly 400,000 and passes this limit in both directions, since the comparison is strictly greater. Likewise an encoding of 16,777,216 bytes is accepted, while one of 16,777,217 bytes is now refused on writing with "larger than a recording may be".

For callers the visible difference is that Serialize can return false where it used to return true. The replay library already returns false and hands on the error when Serialize fails, so it needs no change. The stored format stays the same, because no field and no digest input changes, and files already written are read under the same limits as before.

A test should pin the event limit from both sides: 400,000 events in frame order encode and decode, and one more makes Serialize fail with the message set. A second test should build a record that stays within the frame and event limits but encodes to more than kMaxRecordBytes, for example with many frames and touches whose values vary strongly. It should check that Serialize fails and that a string filled beforehand still has its content.

@@ -4,7 +4,9 @@
  * successive float bit patterns, and Deserialize adds them up again from the same starting values.
  * Both run Digest over the in-memory record, so reading can compare it only once the record is
  * rebuilt. Deserialize fills a local record and moves it to the caller after the last check, so a
- * refused file leaves the caller's record as it was.
+ * refused file leaves the caller's record as it was. Both also hold a recording to the same limits
+ * on frames, events and encoded bytes, so a match too long to be read back is refused when it is
+ * saved, not when somebody wants to watch it.
  */
 #include "persistence/replay_serializer.h"
 
@@ -64,6 +66,22 @@
   return false;
 }
 
+// One limit for the three lists together: 300,000 touches and 100,000 screen changes just fit, and
+// one pause more is refused. Writing and reading both ask here, so they cannot disagree.
+bool EventsFit(size_t touches, size_t screens, size_t pauses, std::string* error) {
+  if (touches + screens + pauses > ReplaySerializer::kMaxSparseEvents) {
+    return Fail(error, "holds more touches, screen changes or pauses than a recording may");
+  }
+  return true;
+}
+
+// The limit on the encoded size, likewise shared by writing and reading. A recording of exactly
+// kMaxRecordBytes still fits.
+bool BytesFit(size_t bytes, std::string* error) {
+  if (bytes > ReplaySerializer::kMaxRecordBytes) return Fail(error, "larger than a recording may be");
+  return true;
+}
+
 // Equal frame numbers pass, as several events may fall in one frame. The frame count itself is
 // allowed too: with 100 frames, an event at 100 passes and one at 101 does not.
 template <typename List>
@@ -82,6 +100,8 @@
 
 bool ReplaySerializer::Serialize(const ReplayRecord& r, std::string& out, std::string* error) {
   if (r.frames.size() > kMaxFrames) return Fail(error, "more frames than a recording may hold");
+  // Fingers held down can use up the events long before the frames run out.
+  if (!EventsFit(r.touches.size(), r.screens.size(), r.pauses.size(), error)) return false;
   wire::ReplayModel m;
   m.set_magic(kMagic);
   // Format and build version come from the record, not from the constants; Deserialize accepts the
@@ -156,13 +176,16 @@
     w->set_paused(p.paused);
   }
   m.set_digest(Digest(r));
+  // The counts alone do not bound the size: 1,000,000 frames of 17 bytes each are already too
+  // many bytes. Measured before encoding, so a refusal here leaves the caller's string as it was.
+  if (!BytesFit(m.ByteSizeLong(), error)) return false;
   if (!m.SerializeToString(&out)) return Fail(error, "the recording could not be encoded");
   return true;
 }
 
 bool ReplaySerializer::Deserialize(std::string_view bytes, ReplayRecord& record, std::string* error) {
   // Comes before parsing, and also keeps the size within the int that ParseFromArray takes.
-  if (bytes.size() > kMaxRecordBytes) return Fail(error, "larger than a recording may be");
+  if (!BytesFit(bytes.size(), error)) return false;
   QuietProtobufLog();
   wire::ReplayModel m;
   // Protobuf can accept bytes that are no recording, so the magic number has to match as well.
@@ -187,10 +210,10 @@
       static_cast<size_t>(m.pointerybits_size()) != frames || static_cast<size_t>(m.buttons_size()) != frames) {
     return Fail(error, "cut short: its frame columns do not hold the " + std::to_string(frames) + " frames it names");
   }
-  // One limit for the three lists together: 300,000 touches and 100,000 screen changes just fit,
-  // and one pause more is refused.
-  if (static_cast<size_t>(m.touches_size()) + m.screens_size() + m.pauses_size() > kMaxSparseEvents) {
-    return Fail(error, "holds more touches, screen changes or pauses than a recording may");
+  // Checked before any event is copied into the record.
+  if (!EventsFit(static_cast<size_t>(m.touches_size()), static_cast<size_t>(m.screens_size()),
+                 static_cast<size_t>(m.pauses_size()), error)) {
+    return false;
   }
   ReplayRecord r;
   r.formatVersion = m.formatversion();
